glint-contactsheet always draws the whole set of sheets. Someone who has changed only the brush stamps still waits for the lookup tables, GIF frames and fonts. Let a run be limited with `--only <name>`, where the name is the PNG's name without its extension, wildcards such as `strip-*` work, and the option may be repeated. Add `--list` to print the names, narrowed by `--only` if given, without writing anything. A name that matches no sheet should be reported, with a failing exit code and nothing drawn. Success should mean that every requested sheet was written. Runs without these options should produce what they do today.

The tool is one straight pass through `main()`. Each sheet is built in full and handed to the `save` lambda as a finished `QImage`, so by the time `save` sees a file name the expensive part is already over. The parser takes `--bundle` and `--out`, and neither of them narrows the work. Someone reviewing one family pays for all of them.

The cost is uneven. The lookup table block calls `graded` on a photo for each item of each category except `none`, which probably visits every pixel, and the GIF sheet is made frame by frame. The brush sheet, by contrast, is one pattern over image names. Waiting for the first two in order to see the third is the awkward part, and it gets worse the more often the bundle is being adjusted.

There is a second obstacle in the last line. The exit code is `written == 18 ? 0 : 1`, and the comment above it admits that the number has to be kept in step with the `save()` calls by hand. Any partial run would write fewer than 18 files and therefore report failure. So selection cannot simply be added in front of `save`; the expected count has to come from what was asked for.

The smallest approach would be a name check inside `save`, but its argument is evaluated before the call, so the drawing would still happen and only the file would be skipped. Wrapping every block in an `if` would avoid that, but it would spread the same test over the whole function. It would also leave no complete set of names to check a typo against before drawing starts.

I prefer to separate describing the sheets from drawing them. `main()` fills a vector of `SheetJob`, each holding a name and a `std::function<QImage()>`, and one loop at the end renders and saves the selected ones. `<functional>` is already included, so no new header is needed. Listing, selection and the expected count then all read from the same vector, and a sheet added later takes part in all three without further bookkeeping.

Most of the sheets have the same shape: a title, a name pattern, a cell size, a column count and a background. A small `addImages` lambda covers those, so each stays a single line and the patterns keep their present text. The lookup tables, icons, GIFs and fonts have bodies of their own. These become lambdas at the same indentation, and their last statement returns the image instead of saving it.

Captures need care because the drawing now happens later than the registration. The loop over the effect families has a `family` variable that is gone by the time anything renders. `addImages` therefore builds its strings immediately, and its inner lambda copies everything with `[=]`. The four larger lambdas capture by reference, but of the locals they refer only to `bundle` and `light`, which live in `main()` until the final loop is done.

For the names I use the file name without `.png`, because that is what a user already sees in the output directory. Eight of the strips come from one loop and the frame strip stands beside them, so reviewing the strips would otherwise take nine options. `QRegularExpression::wildcardToRegularExpression` gives `strip-*` its usual meaning and anchors the match at both ends, so `icons` does not accidentally pick up something longer. `QRegularExpression` is already in use here.

Take `--only brushes` as an example. With the present lines the parser does not know the option, and `parser.process(app)` ends the program with an error. With the new ones `selectJobs` returns one job, only `brushes.png` is drawn, and the summary says 1 sheet. The exit code is 0 because 1 equals the size of the selection. The lookup table lambda never runs, so `makeFilterModelCategories`, which stops the program when a sample photo is missing, is not reached in that run either.

As a second example, `--only 'strip-*' --only luts` marks nine strips and the lookup table sheet. The selection keeps the order of the jobs, not the order of the options, so `luts` is drawn first and ten files are expected. If one of those ten cannot be saved, the existing message goes to stderr, the others are still made, and 9 against 10 gives exit code 1. Overlapping patterns are harmless, because each job has a single flag and cannot be drawn twice.

A mistyped name must not look like a successful run that wrote nothing. `selectJobs` collects every pattern that matches no job, and `main()` prints each of them and returns 1 before it creates the output directory. I refuse the whole run even if other patterns did match, since half of a request is easy to mistake for all of it. An empty or malformed pattern matches no job and ends in the same place.

`--list` goes after the selection, so combined with `--only` it shows what a wildcard would pick, and alone it prints all the names, one per line. It returns before `mkpath`, which is why I move the directory creation down from the top of `main()`. Asking for names should not leave an empty `contact-sheets` folder behind.

Without either option `selectJobs` returns every job, and the result has to be the same as now. The jobs are registered in the order in which the sheets are saved today, and fonts stay last. That matters because `FontRegistry::loadBundleFonts()` changes the font database of the whole process, so drawing the font sheet earlier could conceivably alter captions on later ones. Titles, patterns, sizes, columns, colours and the summary line keep their values. The vector then holds 18 jobs, so a complete run still succeeds on exactly 18 written files.

A test would best run the tool against a small bundle. It should pin down that `--list` prints 18 names and creates no directory, that `--only brushes` leaves exactly one file and returns 0, and that `--only 'strip-*' --list` prints nine names. An unknown name next to a valid one should return 1 with no file written. An output path that cannot be written should still give 1, since the comparison with the selection now carries what the fixed number did.

@@ -3,6 +3,9 @@
 // overlays, glitter and frames, brush stamps, GIF frames, fonts) so the
 // bundle can be reviewed at a glance.
 //   glint-contactsheet --bundle <build>/bundle --out <dir>
+// A run can be limited to some sheets, named like their files without ".png":
+//   glint-contactsheet --only luts --only 'strip-*'
+// --list prints the names of the sheets instead of drawing them.
 #include "imaging/Categories.h"
 #include "kit/AssetCatalog.h"
 #include "kit/FontRegistry.h"
@@ -132,6 +135,37 @@
     return out;
 }
 
+// One PNG the tool can make. The name is the file name without ".png", as --only and --list use it.
+// The picture is drawn only when render is called, so a sheet nobody asked for costs nothing.
+struct SheetJob {
+    QString name;
+    std::function<QImage()> render;
+};
+
+// Picks the jobs whose whole name matches at least one wildcard pattern, keeping the order of the
+// jobs. No patterns at all means every job. Patterns that match no job are added to unmatched.
+std::vector<SheetJob> selectJobs(const std::vector<SheetJob>& jobs, const QStringList& patterns, QStringList& unmatched) {
+    if (patterns.isEmpty()) return jobs;
+    // One flag per job, so a job that several patterns match is still drawn once.
+    std::vector<bool> wanted(jobs.size(), false);
+    for (const QString& pattern : patterns) {
+        // The converted expression is anchored at both ends: "strip-*" matches strip-light, while
+        // "strip" matches nothing.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool any = false;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (!re.match(jobs[i].name).hasMatch()) continue;
+            wanted[i] = true;
+            any = true;
+        }
+        if (!any) unmatched << pattern;
+    }
+    std::vector<SheetJob> selected;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (wanted[i]) selected.push_back(jobs[i]);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,25 +174,28 @@
     parser.addHelpOption();
     parser.addOption({"bundle", "Bundle directory", "dir"});
     parser.addOption({"out", "Output directory", "dir", "contact-sheets"});
+    parser.addOption({"only", "Make only the sheets of this name; wildcards work, may be repeated", "name"});
+    parser.addOption({"list", "Print the names of the sheets and write nothing"});
     parser.process(app);
     const QString bundle = parser.value("bundle").isEmpty() ? glint::kit::AssetCatalog::defaultBundleDir() : parser.value("bundle");
     // Has to come before any cellsFor() call or direct bundleAssets use below.
     bundleAssets.emplace(bundle);
     const QString out = parser.value("out");
-    QDir().mkpath(out);
-    int written = 0;
-    // Counts the sheets that were really written; the exit code at the end depends on this count.
-    // A failed write is reported and the remaining sheets are still made.
-    auto save = [&](const QString& file, const QImage& img) {
-        if (img.save(out + "/" + file)) ++written;
-        else std::fprintf(stderr, "glint-contactsheet: could not write %s\n", qPrintable(file));
+    const QColor light(244, 244, 246), dark(34, 36, 40);
+
+    // Every sheet the tool knows, in the order they are made. Nothing is drawn until the loop at
+    // the end.
+    std::vector<SheetJob> jobs;
+    // Adds a sheet that shows the images whose names match one pattern. The job keeps copies of the
+    // arguments, since it runs long after this call.
+    auto addImages = [&](const QString& name, const QString& title, const QString& pattern, QSize cellSize, int columns, QColor bg) {
+        jobs.push_back({name, [=] { return sheet(title, cellsFor(imageNames(bundle, pattern)), cellSize, columns, bg); }});
     };
-    const QColor light(244, 244, 246), dark(34, 36, 40);
-
-    save("photos.png", sheet("Sample photos and home backgrounds", cellsFor(imageNames(bundle, "filtermodel\\d|firstpage\\w+")), {180, 260}, 8, light));
+
+    addImages("photos", "Sample photos and home backgrounds", "filtermodel\\d|firstpage\\w+", {180, 260}, 8, light);
 
     // Lookup tables: each category on its own sample photo, as the strip shows them.
-    {
+    jobs.push_back({"luts", [&] {
         const auto categories = glint::imaging::makeFilterCategories();
         const auto models = glint::imaging::makeFilterModelCategories(*bundleAssets);
         std::vector<Cell> cells;
@@ -172,9 +209,9 @@
             for (const QString& n : categories[k].items)
                 if (n != "none") cells.push_back({n, graded(photo, bundleAssets->image(n))});
         }
-        save("luts.png", sheet("Lookup tables, each category on its sample photo", cells, {150, 200}, 18, light));
-    }
-    {  // Icons: the small square images that are not layout shapes or frame thumbnails
+        return sheet("Lookup tables, each category on its sample photo", cells, {150, 200}, 18, light);
+    }});
+    jobs.push_back({"icons", [&] {  // Icons: the small square images that are not layout shapes or frame thumbnails
         std::vector<Cell> cells;
         const QRegularExpression skip("^(ic_frame|shape|circle|full|1x1|3x4|9x16)");
         for (const QString& n : imageNames(bundle, "[a-zA-Z_-]+1?|ic_\\w+|selection\\d")) {
@@ -184,21 +221,21 @@
             if (skip.match(n).hasMatch() || img.width() > 240 || img.width() != img.height()) continue;
             cells.push_back({n, img});
         }
-        save("icons.png", sheet("Icons", cells, {72, 72}, 14, QColor(200, 202, 206)));
-    }
-    save("layouts.png", sheet("Layout shapes", cellsFor(imageNames(bundle, "shape\\d+(-toggle)?|circle-?shape1?(-?toggle)?|full1?|1x1(-toggle)?|3x4(-toggle)?|9x16(-toggle)?")), {72, 72}, 12, dark));
+        return sheet("Icons", cells, {72, 72}, 14, QColor(200, 202, 206));
+    }});
+    addImages("layouts", "Layout shapes", "shape\\d+(-toggle)?|circle-?shape1?(-?toggle)?|full1?|1x1(-toggle)?|3x4(-toggle)?|9x16(-toggle)?", {72, 72}, 12, dark);
     // One sheet per effect family, at about the size the strip shows them.
     for (const char* family : {"light", "retro", "particle", "grain", "dust", "mask", "film", "bling"})
-        save(QString("strip-%1.png").arg(family),
-             sheet(QString("Effect strip: %1").arg(family), cellsFor(imageNames(bundle, QString("pre_%1\\d+").arg(family))), {120, 120}, 13, light));
+        addImages(QString("strip-%1").arg(family), QString("Effect strip: %1").arg(family),
+                  QString("pre_%1\\d+").arg(family), {120, 120}, 13, light);
     // Frames have their own sheet because their thumbnails are named ic_frame rather than pre_
     // plus the family.
-    save("strip-frame.png", sheet("Effect strip: frame", cellsFor(imageNames(bundle, "ic_frame\\d+")), {120, 120}, 10, light));
-    save("effect-overlays.png", sheet("Effect overlays", cellsFor(imageNames(bundle, "(light|retro|dust|film|bling)\\d+_[a-z-]+|(particle|grain|mask)_screen\\d+|frame\\d+")), {75, 100}, 25, QColor(128, 128, 128)));
-    save("glitter-frames.png", sheet("Glitter and frame overlays with thumbnails", cellsFor(imageNames(bundle, "glitter\\d+|glthumb\\d+|bframe\\d+|pre_bframe\\d+")), {75, 100}, 20, dark));
-    save("brushes.png", sheet("Brush stamps", cellsFor(imageNames(bundle, "\\d+")), {80, 80}, 12, QColor(250, 250, 250)));
-
-    {  // GIFs: every frame of each, on a dark card, with the thumbnails
+    addImages("strip-frame", "Effect strip: frame", "ic_frame\\d+", {120, 120}, 10, light);
+    addImages("effect-overlays", "Effect overlays", "(light|retro|dust|film|bling)\\d+_[a-z-]+|(particle|grain|mask)_screen\\d+|frame\\d+", {75, 100}, 25, QColor(128, 128, 128));
+    addImages("glitter-frames", "Glitter and frame overlays with thumbnails", "glitter\\d+|glthumb\\d+|bframe\\d+|pre_bframe\\d+", {75, 100}, 20, dark);
+    addImages("brushes", "Brush stamps", "\\d+", {80, 80}, 12, QColor(250, 250, 250));
+
+    jobs.push_back({"gifs", [&] {  // GIFs: every frame of each, on a dark card, with the thumbnails
         std::vector<Cell> cells;
         for (const QString& f : QDir(bundle + "/gifs").entryList({"*.gif"}, QDir::Files, QDir::Name)) {
             QImageReader r(bundle + "/gifs/" + f);
@@ -212,10 +249,12 @@
             }
         }
         for (const QString& n : imageNames(bundle, "[a-z]+-thumb")) cells.push_back({n, bundleAssets->image(n)});
-        save("gifs.png", sheet("GIF overlays, frame by frame", cells, {110, 110}, 20, QColor(60, 64, 72)));
-    }
-
-    {  // Fonts: every name with a sample line
+        return sheet("GIF overlays, frame by frame", cells, {110, 110}, 20, QColor(60, 64, 72));
+    }});
+
+    // Stays the last job: it loads the bundle's fonts into the whole process, and the captions of
+    // the other sheets are drawn without them.
+    jobs.push_back({"fonts", [&] {  // Fonts: every name with a sample line
         // Fonts are loaded before the names and faces are queried.
         glint::kit::FontRegistry::loadBundleFonts();
         const QStringList names = glint::kit::FontRegistry::names();
@@ -248,11 +287,33 @@
             p.setPen(Qt::black);
             p.drawText(QRect(350, y, 740, rowH), Qt::AlignVCenter, "Clarity Creative Happy 123");
         }
-        save("fonts.png", img);
+        return img;
+    }});
+
+    QStringList unmatched;
+    const std::vector<SheetJob> selected = selectJobs(jobs, parser.values("only"), unmatched);
+    // One wrong name refuses the whole run, before anything is drawn or created.
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "glint-contactsheet: no sheet matches '%s', see --list\n", qPrintable(pattern));
+        return 1;
+    }
+    // Together with --only this shows what the patterns pick.
+    if (parser.isSet("list")) {
+        for (const SheetJob& job : selected) std::printf("%s\n", qPrintable(job.name));
+        return 0;
+    }
+
+    QDir().mkpath(out);
+    // Counts the sheets that were really written. A failed write is reported and the remaining
+    // sheets are still made.
+    int written = 0;
+    for (const SheetJob& job : selected) {
+        const QString file = job.name + ".png";
+        if (job.render().save(out + "/" + file)) ++written;
+        else std::fprintf(stderr, "glint-contactsheet: could not write %s\n", qPrintable(file));
     }
     std::printf("glint-contactsheet: %d sheets in %s\n", written, qPrintable(out));
-    // Eighteen is the number of save() calls made above, the effect family loop counting for
-    // eight. Adding or removing a sheet means changing it, or a complete run reports failure.
-    // Marked cells do not affect the result.
-    return written == 18 ? 0 : 1;
-}
+    // Success means that every selected sheet was written. Marked cells do not affect the result.
+    return written == int(selected.size()) ? 0 : 1;
+}
